When the browser cannot be started, or dies while a test is talking to it, the failure tells us almost nothing. A binary that cannot be executed still gives a constructed object, a command sent to a dead browser can end the whole test program with SIGPIPE, and the errors never say how the browser ended. Construction should fail with the system's reason when the binary cannot be run. A lost browser should always surface as an exception that states its exit status or signal. Failed system calls should give their cause, and interrupted pipe waits, reads and writes should carry on.

The constructor learns nothing from the child after fork(). If execve() fails, the child calls _exit(127) and the parent returns from the constructor as though a browser were running. The header promises std::runtime_error when the binary cannot be started, so a missing or non-executable file breaks that promise. The failure only shows at the first command, where it looks like a browser that hung up.

That first command can go wrong in a worse way. Once the child has gone, the command pipe has no reader, and write() on such a pipe raises SIGPIPE before it returns EPIPE. Under the default disposition the signal ends the test program, so the line that throws "chromium's pipe is closed" is never reached. Whether the test's main function ignores SIGPIPE still has to be checked, but this class should not depend on it.

The remaining messages are thin. "cannot make the pipes to chromium" and "cannot fork for chromium" drop errno, although running out of descriptors and running out of processes call for different remedies. In readMessage(), a negative result from poll() shares a branch with a timeout, so an interrupted wait is reported as "chromium did not answer in time". A read() error is likewise reported as "chromium closed its pipe", which should mean end of file and nothing else.

For the failed execve() I use a third pipe with O_CLOEXEC. A successful execve() closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes errno into it before _exit(127). The parent therefore gets a definite answer and needs no sleep or guess. Checking the path with access() beforehand would be shorter, but it would miss a script with a bad interpreter or a file in the wrong format.

The order in which the pipes are made matters, because the child puts its two ends on descriptors 3 and 4 with dup2(). On Linux a new descriptor takes the lowest free number, and the new pipe's write end is the sixth descriptor opened here. Its number is therefore at least 5, and neither those two dup2() calls nor the ones onto 0, 1 and 2 can overwrite it. Making this pipe last also leaves the numbers of the other four descriptors as they are.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. If it does receive an errno value, it waits for the child right there. No destructor runs for an object whose constructor throws, so the child would otherwise stay a zombie. The read is repeated on EINTR, since giving up at that point would bring back the silent success.

Take a binary path of /opt/missing. Today the constructor returns normally, and the first command either raises SIGPIPE or leads to "chromium closed its pipe", depending on how fast the child exits. With the new code the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot run /opt/missing: No such file or directory". The failure then appears at the place that caused it.

For SIGPIPE I considered ignoring the signal for the whole process. That would be one line, but it changes the disposition for everything else in the test program, and an ignored signal is also inherited through execve() by any other child. SigpipeBlock blocks it only in the calling thread and only while send() writes. The signal from a failed write is directed at that same thread, so it stays pending there, and the destructor of SigpipeBlock consumes it with sigtimedwait() before it restores the mask.

To say how the browser ended, ending() asks waitid() with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reads the status and leaves the child waitable. The destructor probably does its own waitpid() on pid_, and if the status were already collected, that call would find no child and the number might even belong to another process later. Peeking avoids any new state in the object, which matters because the header does not change.

A process closes its descriptors shortly before it becomes waitable, so one look right after end of file could come too early. The helper therefore looks up to 20 times with 50 ms between looks, about one second at most. That second can run past the deadline given to readMessage(), but only when the pipe has already failed and an exception is certain. If the process is alive after all, the message says that it is still running, which is useful too.

Suppose the browser is killed with SIGKILL while a test waits for a reply. Today read() returns 0 and the error is "chromium closed its pipe". With the new code it is "chromium closed its pipe: it was killed by signal 9 (Killed)", which makes the kernel's memory killer a natural suspect. If the loss is noticed while sending, the message also contains the method, for example "chromium closed its pipe before Page.navigate was sent", followed by the same ending.

For plain system call failures I use std::system_error. It derives from std::runtime_error, so the promise in the header holds and existing handlers still match, and its text appends the system's description to the prefix I pass. In send() I store errno right after write(), because building the message allocates memory and could disturb it. EPIPE gets its own branch, since the fate of the process says more there than the words "Broken pipe".

EINTR is not a failure in any of these calls. In send() the loop simply tries again with the same value of sent, so no byte is skipped or repeated. In readMessage() the continue goes back to the top of the loop, where the time left is computed again from the deadline, so repeated signals cannot extend the wait. A real timeout keeps its wording, because nothing about that case was wrong.

Callers such as the overlay test, which open pages, evaluate expressions and take screenshots, need no change while the browser is healthy. A test should pin down that a nonexistent path makes the constructor throw with that path in the message. A second should start /bin/true as the binary, for which construction succeeds, and then check that openPage() throws with "it exited with status 0". Either the write or the read may notice the exit first, so that test should match only this common ending.

@@ -16,7 +16,10 @@
 
 #include <nettle/base64.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -31,6 +34,45 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Says how the browser ended, for the errors about its pipes. A process closes its descriptors
+// shortly before it can be waited for, so this looks up to 20 times, 50 ms apart. WNOWAIT leaves
+// the child waitable: the destructor still has to reap it.
+std::string ending(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is unknown";
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "it is still running";
+}
+
+// Blocks SIGPIPE in the calling thread while it lives. Writing to a browser that has gone then
+// fails with EPIPE, which can be reported, where the signal would end the whole test program.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending, and would be delivered with the old mask.
+    timespec none{};
+    while (::sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+private:
+  sigset_t set_, before_;
+};
 
 std::string decodeBase64(const std::string& text) {
   base64_decode_ctx context{};
@@ -51,12 +93,16 @@
 
 Chromium::Chromium(const std::string& binary, const std::string& profileDir,
                    const std::vector<std::string>& env) {
-  int toBrowser[2], fromBrowser[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make the pipes to chromium");
+  // `started` brings back the errno of a failed execve(). It is made last, so that its write end is
+  // above 4 and the child's dup2() calls leave it alone.
+  int toBrowser[2], fromBrowser[2], started[2];
+  if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+      ::pipe2(started, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipes to chromium");
   commands_ = sim::UniqueFd(toBrowser[1]);
   replies_ = sim::UniqueFd(fromBrowser[0]);
   sim::UniqueFd childIn(toBrowser[0]), childOut(fromBrowser[1]);
+  sim::UniqueFd startedIn(started[0]), startedOut(started[1]);
   std::vector<std::string> argv{binary,
                                 "--headless",
                                 "--disable-gpu",
@@ -79,7 +125,7 @@
   std::vector<std::string> environment = env;
   std::string log = profileDir + "/chromium.log";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork for chromium");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for chromium");
   if (pid_ == 0) {
     ::dup2(childIn.get(), 3);
     ::dup2(childOut.get(), 4);
@@ -91,7 +137,22 @@
     auto args = pointers(argv);
     auto envp = pointers(environment);
     ::execve(binary.c_str(), args.data(), envp.data());
+    // Reached only when execve() failed; a successful one closes startedOut unwritten.
+    int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(startedOut.get(), &error, sizeof error);
     ::_exit(127);
+  }
+  // With this copy closed, the read ends as soon as the child has run the binary or failed to.
+  startedOut = sim::UniqueFd();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(startedIn.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + binary);
   }
 }
 
@@ -119,11 +180,18 @@
   std::string text = message.dump();
   // dump() escapes a NUL inside a string, so this one can only mean the end of the message.
   text.push_back('\0');
+  SigpipeBlock block;
   // A pipe may take just part of a long message; the rest goes out from where the last write
   // stopped.
   for (std::size_t sent = 0; sent < text.size();) {
     ssize_t n = ::write(commands_.get(), text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("chromium's pipe is closed");
+    if (n <= 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EPIPE)
+        throw std::runtime_error("chromium closed its pipe before " + method + " was sent: " + ending(pid_));
+      throw std::system_error(error, std::generic_category(), "cannot send " + method + " to chromium");
+    }
     sent += static_cast<std::size_t>(n);
   }
   return id;
@@ -147,11 +215,19 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{replies_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("chromium did not answer in time");
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) throw std::runtime_error("chromium did not answer in time");
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for chromium");
+    }
     char chunk[65536];
     ssize_t n = ::read(replies_.get(), chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("chromium closed its pipe");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot read from chromium");
+    }
+    if (n == 0) throw std::runtime_error("chromium closed its pipe: " + ending(pid_));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
